The Store tests say little about several programs using one registry file at the same time, although the Store promises it. Typed values are read back through a second Store opened after the writing is done, but no test has two open stores taking turns to change the same keys. Please cover this case: creation order across both stores, overwriting, deletion from the other side, values that change while both stores are open, a file that does not exist until the first change, and transactions that are undone or kept. A regression here would silently lose another program's settings.

The Store's contract says that several programs may change the file at once, each building on the others' changes, and that another program's change is read before the next call. The summary at the top of this test file lists typed values read back through a reopened store, buffer queries, transactions and the database location. Two stores that are open together are not in that list. The closest check opens a second Store on the same file after the values are written, so it shows that data reaches the file and nothing about a store that is already open.

The helpers are part of the reason. create, open, subKeyNames, valueNames and keyExists all call the fixture's own store member directly. A test with a second store would have to spell out openKey with a handle variable and write the enumeration loops again. That makes such a test long enough to hide its point.

The first step is therefore to let each of the five helpers work on a given Store. I give each one an overload whose first parameter is the Store to use, move the body there, and keep the present signature as a one-line call that passes store. A call such as create("Order") keeps its meaning and its default mask of access::All. A string literal cannot bind to a Store&, so the overloads cannot be confused with each other.

I considered a trailing Store pointer with a default instead. It would make the reader look to the end of the call to learn which store acts, and a caller would have to give the mask in order to reach the store argument. With the store first, open(other, "Order") reads in the same order as other.openKey would.

Take keyExists("T\\A") as an example. Under the present lines it always asks the fixture's store, and there is no way to direct the question to another one. Under the new lines the same call still asks store, while keyExists(other, "T\\A") opens the key with access::Read through the second store and closes the handle in that same store. Closing it in the right store matters, because a handle number means something only to the Store that returned it. A root handle is a fixed constant, so it can go to either store.

The second store belongs in a fixture derived from StoreTest, not in StoreTest itself. Otherwise each existing test would open an extra store that it has no use for. The base class is constructed first, so folder, logged and store all exist before other is initialised from store.databaseFile(). Both loggers append to the same logged vector, so one check at the end of a test covers complaints from either side.

The first new case is creation order. The header promises that keys and values enumerate in the order they were created and that an overwrite keeps its place. With two writers this holds only if each one picks up the other's additions before it makes its own. I let store create zeta, other create Alpha and store create mid, and I expect both stores to list them in that order. The names are not alphabetical, so a sorted result would fail.

The values follow the same pattern, with one more step. store writes b as text, other writes A, store writes c, and then other writes B as the number 9. Names compare without regard to ASCII letter case, so this last write overwrites b. Both stores must list b, A, c, and index 0 read through store must give the name b with Value::number32(9). If either store wrote from an outdated copy, one of these names or the number would be missing.

Deletion needs its own case, because a stale copy can bring deleted data back as well as lose new data. store makes T\A\B and T\Sibling. deleteKey on T\A through other must be refused with AccessDenied, since the subkey that prevents it comes from the first store. After deleteTree through other, T\A and everything below it must be gone for store too. When store then creates T\A again, the disposition must be CreatedNewKey and the key must have no subkeys.

I do not check what a handle held by store returns once other has deleted its key. It is probably KeyDeleted, as it is within one store, but the header does not say so for a deletion made elsewhere. The deletion case therefore reaches deleted keys by path and uses a held handle only on a key that survives, T\Sibling, whose value other deletes. There the status must be FileNotFound.

The next case starts before the file exists. The header says that opening writes nothing and that the first change makes the file. Both stores are constructed at that point, so I check that no file is there, ask both for a missing key, and check again. Then store creates the key, the file must appear, and other must find the key although it started empty. This needs std::filesystem::exists, so I include the filesystem header directly and do not rely on another header to bring it in.

In the same case a single value is rewritten several times with a different type and length, and it is read through a handle that other opened before the first write. Text, a 64-bit number, empty binary and several texts follow one another, and each must compare equal on the other side. Reusing one handle is deliberate. Opening the key again for each read would not show that an open handle follows the changes.

Transactions are the last case. A transaction is one change, and the header says it is undone when the callback returns anything but 0. Inside the callback, other must not see the value Count yet. That read cannot stall, because reads never wait for a writer. I do not let other write inside the callback, since a write would have to wait for the change in progress, up to 5 seconds. After the failure, both stores must still list only Earlier, which other wrote beforehand. After a successful transaction, other must see Count with the value 3 and the new subkey.

All of these calls run in turn on one thread, so the cases depend on no timing and need no sleeps. They do not prove anything about truly simultaneous writes from separate processes. They pin down the part of the contract that a plain sequence of calls can show: each store reads what the other has kept, and adds to it without dropping any of it.

@@ -4,8 +4,8 @@
  * temporary folder and collects anything the store logs. Helpers wrap createKey, openKey and the
  * two enumerators, so each test reads as key paths and lists of names. The tests cover status
  * codes, enumeration order, letter case, separators, deletion, typed values read back through a
- * reopened store, buffer queries, transactions, and the database location chosen from environment
- * variables.
+ * reopened store, buffer queries, transactions, two open stores that take turns on one file, and
+ * the database location chosen from environment variables.
  */
 #include "registry/Store.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,54 +31,69 @@
     std::vector<std::string> logged;
     Store store{folder.file("registry.sqlite3"), [this](std::string_view m) { logged.emplace_back(m); }};
 
+    // Each helper below works on the fixture's store, or on the Store given as first argument. A
+    // handle is only good for the Store that returned it.
+
     // Creates or opens a key under CurrentUser, with full access by default. A failure is a
     // non-fatal expectation tagged with the path, and the returned handle then stays 0.
-    Handle create(std::string_view path, std::uint32_t mask = access::All)
+    Handle create(std::string_view path, std::uint32_t mask = access::All) { return create(store, path, mask); }
+    Handle create(Store& target, std::string_view path, std::uint32_t mask = access::All)
     {
         Handle key = 0;
-        EXPECT_EQ(store.createKey(root::CurrentUser, path, mask, key), status::Success) << path;
+        EXPECT_EQ(target.createKey(root::CurrentUser, path, mask, key), status::Success) << path;
         return key;
     }
 
     // Opens an existing key under CurrentUser. As with create, a failure is a non-fatal
     // expectation tagged with the path, and the handle stays 0.
-    Handle open(std::string_view path, std::uint32_t mask = access::All)
+    Handle open(std::string_view path, std::uint32_t mask = access::All) { return open(store, path, mask); }
+    Handle open(Store& target, std::string_view path, std::uint32_t mask = access::All)
     {
         Handle key = 0;
-        EXPECT_EQ(store.openKey(root::CurrentUser, path, mask, key), status::Success) << path;
+        EXPECT_EQ(target.openKey(root::CurrentUser, path, mask, key), status::Success) << path;
         return key;
     }
 
     // Asks for index 0, 1, 2 and so on until the first status other than Success. A failing status
     // therefore simply ends the list and is not reported.
-    std::vector<std::string> subKeyNames(Handle key)
+    std::vector<std::string> subKeyNames(Handle key) { return subKeyNames(store, key); }
+    std::vector<std::string> subKeyNames(Store& target, Handle key)
     {
         std::vector<std::string> names;
         std::string name;
-        for (std::uint32_t i = 0; store.enumKey(key, i, name) == status::Success; ++i)
+        for (std::uint32_t i = 0; target.enumKey(key, i, name) == status::Success; ++i)
             names.push_back(name);
         return names;
     }
 
-    std::vector<std::string> valueNames(Handle key)
+    std::vector<std::string> valueNames(Handle key) { return valueNames(store, key); }
+    std::vector<std::string> valueNames(Store& target, Handle key)
     {
         std::vector<std::string> names;
         std::string name;
         Value value;
-        for (std::uint32_t i = 0; store.enumValue(key, i, name, value) == status::Success; ++i)
+        for (std::uint32_t i = 0; target.enumValue(key, i, name, value) == status::Success; ++i)
             names.push_back(name);
         return names;
     }
 
     // Opens read-only and closes the handle at once, so no handle is left open. closeKey is also
     // called when the open failed and key is still 0.
-    bool keyExists(std::string_view path)
+    bool keyExists(std::string_view path) { return keyExists(store, path); }
+    bool keyExists(Store& target, std::string_view path)
     {
         Handle key = 0;
-        const bool exists = store.openKey(root::CurrentUser, path, access::Read, key) == status::Success;
-        store.closeKey(key);
+        const bool exists = target.openKey(root::CurrentUser, path, access::Read, key) == status::Success;
+        target.closeKey(key);
         return exists;
     }
+};
+
+// Adds a second Store on the same file, open for the whole test, as another program would have it.
+// Both stores log to the same list.
+class SharedStoreTest : public StoreTest {
+protected:
+    Store other{store.databaseFile(), [this](std::string_view m) { logged.emplace_back(m); }};
 };
 
 // One named store call and the status it must return; each call captures the handles and
@@ -175,6 +191,34 @@
     EXPECT_EQ(value, Value::number32(9));
 }
 
+// The two stores take turns adding to one key, and both list everything in the order it was made.
+// The last write, B through other, overwrites b from store: it keeps its place and spelling.
+TEST_F(SharedStoreTest, BothStoresAddToOneCreationOrder)
+{
+    const Handle key = create("Order");
+    const Handle otherKey = open(other, "Order");
+    create("Order\\zeta");
+    create(other, "Order\\Alpha");
+    create("Order\\mid");
+    ASSERT_EQ(store.setValue(key, "b", Value::text("b")), status::Success);
+    ASSERT_EQ(other.setValue(otherKey, "A", Value::text("A")), status::Success);
+    ASSERT_EQ(store.setValue(key, "c", Value::text("c")), status::Success);
+    ASSERT_EQ(other.setValue(otherKey, "B", Value::number32(9)), status::Success);
+
+    const std::vector<std::string> children = {"zeta", "Alpha", "mid"};
+    EXPECT_EQ(subKeyNames(key), children);
+    EXPECT_EQ(subKeyNames(other, otherKey), children);
+    const std::vector<std::string> values = {"b", "A", "c"};
+    EXPECT_EQ(valueNames(key), values);
+    EXPECT_EQ(valueNames(other, otherKey), values);
+
+    std::string name;
+    Value value;
+    ASSERT_EQ(store.enumValue(key, 0, name, value), status::Success);
+    EXPECT_EQ(value, Value::number32(9));
+    EXPECT_TRUE(logged.empty());
+}
+
 // Names match regardless of letter case. Writing WINDOWSTATE overwrites WindowState, and creating
 // the path in other capitals reports OpenedExistingKey. Enumeration still shows each name as it
 // was first spelled.
@@ -269,6 +313,31 @@
 
     ASSERT_EQ(store.deleteTree(root::CurrentUser, "T\\A"), status::Success);
     EXPECT_EQ(subKeyNames(open("T")), std::vector<std::string>{"Sibling"});
+}
+
+// What store made, other deletes. The subkey made by store stops deleteKey in other, and nothing
+// deleted comes back when store writes again.
+TEST_F(SharedStoreTest, DeletionsReachTheOtherStore)
+{
+    create("T\\A\\B");
+    const Handle sibling = create("T\\Sibling");
+    ASSERT_EQ(store.setValue(sibling, "V", Value::number32(1)), status::Success);
+
+    ASSERT_EQ(other.deleteValue(open(other, "T\\Sibling"), "V"), status::Success);
+    Value value;
+    EXPECT_EQ(store.queryValue(sibling, "V", value), status::FileNotFound);
+
+    EXPECT_EQ(other.deleteKey(root::CurrentUser, "T\\A"), status::AccessDenied);
+    ASSERT_EQ(other.deleteTree(root::CurrentUser, "T\\A"), status::Success);
+    EXPECT_FALSE(keyExists("T\\A\\B"));
+    EXPECT_EQ(subKeyNames(open("T")), std::vector<std::string>{"Sibling"});
+
+    Handle again = 0;
+    Disposition disposition{};
+    ASSERT_EQ(store.createKey(root::CurrentUser, "T\\A", access::All, again, &disposition), status::Success);
+    EXPECT_EQ(disposition, Disposition::CreatedNewKey);
+    EXPECT_TRUE(subKeyNames(again).empty());
+    EXPECT_TRUE(keyExists(other, "T\\A"));
 }
 
 // Every kind of value is written: empty text and empty binary, binary with embedded zeros, raw
@@ -315,6 +384,28 @@
     EXPECT_EQ(read.asText(), "%HOME%/gears");
 }
 
+// Opening and reading make no file; the first change does. other, opened before that, then finds
+// the key, and its one handle follows each change of the value's type and length.
+TEST_F(SharedStoreTest, AnOpenStoreFollowsTheFileFromItsFirstChange)
+{
+    EXPECT_FALSE(std::filesystem::exists(store.databaseFile()));
+    EXPECT_FALSE(keyExists("Live"));
+    EXPECT_FALSE(keyExists(other, "Live"));
+    EXPECT_FALSE(std::filesystem::exists(store.databaseFile()));
+
+    const Handle key = create("Live");
+    EXPECT_TRUE(std::filesystem::exists(store.databaseFile()));
+    const Handle otherKey = open(other, "Live", access::Read);
+    const std::vector<Value> changes = {Value::text("abc"), Value::number64(7), Value::binary({}),
+                                        Value::multiText({"one", "two", "three"})};
+    for (const Value& expected : changes) {
+        ASSERT_EQ(store.setValue(key, "Current", expected), status::Success);
+        Value read;
+        ASSERT_EQ(other.queryValue(otherKey, "Current", read), status::Success);
+        EXPECT_EQ(read, expected);
+    }
+}
+
 // asNumber32 checks the data length as well as the type: eight bytes typed Number32 are stored and
 // returned under that type but yield no number.
 TEST_F(StoreTest, ANumber32OfOtherThanFourBytesIsNotReadAsOne)
@@ -373,6 +464,34 @@
 
     ASSERT_EQ(store.inTransaction([&] { return store.setValue(key, "Whole", Value::number32(2)); }), status::Success);
     EXPECT_EQ(store.queryValue(key, "Whole", value), status::Success);
+}
+
+// While a transaction runs, other still reads the state before it. Undoing the transaction keeps
+// what other wrote earlier, and a kept one shows in other as a whole.
+TEST_F(SharedStoreTest, ATransactionShowsInTheOtherStoreOnlyWhenKept)
+{
+    const Handle key = create("Tx");
+    const Handle otherKey = open(other, "Tx");
+    ASSERT_EQ(other.setValue(otherKey, "Earlier", Value::number32(1)), status::Success);
+
+    Value value;
+    const Status undone = store.inTransaction([&] {
+        EXPECT_EQ(store.setValue(key, "Count", Value::number32(2)), status::Success);
+        EXPECT_EQ(other.queryValue(otherKey, "Count", value), status::FileNotFound);
+        return status::FileNotFound;
+    });
+    EXPECT_EQ(undone, status::FileNotFound);
+    EXPECT_EQ(valueNames(key), std::vector<std::string>{"Earlier"});
+    EXPECT_EQ(valueNames(other, otherKey), std::vector<std::string>{"Earlier"});
+
+    const Status kept = store.inTransaction([&] {
+        create("Tx\\New");
+        return store.setValue(key, "Count", Value::number32(3));
+    });
+    ASSERT_EQ(kept, status::Success);
+    EXPECT_TRUE(keyExists(other, "Tx\\New"));
+    ASSERT_EQ(other.queryValue(otherKey, "Count", value), status::Success);
+    EXPECT_EQ(value, Value::number32(3));
 }
 
 // The location is chosen in this order: GEARSUITE_REGISTRY as given, then
